TextArea promises that text() gives back exactly the characters that went in, but it breaks that promise for the Unicode separators. A U+2028 or U+2029 in a text that the program sets or appends comes back as a CR. It also counts as a CR line, so scrollPosition() is too high and auto-scrolling can go to the wrong line. A saved log or a mailed body is then silently altered. Both characters should come back unchanged from text(), still break the line on screen, and no longer count as CRs. CR, LF and CR LF keep their present behaviour.

The text area stores line ends as QChar::LineSeparator characters inside a document block. A separator that carries the kLineFeed character property is an LF, and one without it is a CR. That is a two-way distinction, and it works only as long as each separator in the document was put there to represent one of those two line ends. U+2028 is itself QChar::LineSeparator, so a text that already contains it breaks this assumption.

The scan in insertAtEnd stops only at CR and LF. A U+2028 in the incoming text is therefore treated as an ordinary character and goes into the document with its run, without the property. When text() reads the fragment back, it finds a line separator without kLineFeed and replaces it with a CR. Nothing in the document records that the character was there from the start.

U+2029 fails by another route. It is QChar::ParagraphSeparator, and QTextCursor::insertText starts a new block wherever it meets one. insertAtEnd uses that on purpose for its own CRs, but a U+2029 from the incoming text gets the same treatment. The document then has a block that no CR asked for, and text() probably writes a CR between any two blocks. The marks for CR LF line ends are probably assigned to blocks in order as well, so an unexpected block would also move such a mark to the wrong line.

Two examples make this concrete. With "a\u2028b", text() returns "a\rb" today, and crCount() returns 1 although the text has no CR. With the new code the separator carries 0x2028, so text() returns "a\u2028b" and crCount() returns 0. With "a\u2029b", the document has two blocks today, so crCount() starts from blockCount() - 1, which is 1. With the new code there is one block, the count is 0, and the separator reads back as U+2029.

The direct remedy is to let the property say which character a separator stands for, instead of only saying that it is an LF. I rename kLineFeed to kStandsFor and store the character code in it as an int. A separator without the property still means a CR. This keeps the common CR case free of extra formats and still lets CR lines share one run of text. The block limit kLinesPerBlock does not change.

I considered a second boolean property for each Unicode character next to kLineFeed. Every reader would then have to test three properties in the right order, and crCount() and applyAutoScroll() would each need the same list. Replacing the two characters with spaces or LFs on the way in would be simpler, but the text would still come back altered. A single property that holds the character avoids both problems, and one helper, separatorOf, gives all the readers the same answer.

On the way in, the scan now stops at any of the four characters through isLineEnd. CR still goes to its own branch, and everything else falls into the branch that inserts the pending run and then a separator. That branch used to be for LF alone, so it now has to look at data[read]. The slot is still intact at this point, because the compaction only writes to positions before read. I keep the prepared lineFeed format for LF, since a long text may have very many of them, and build a format only for the rare Unicode separators.

Two readers besides text() depend on the old meaning of the property. crCount() adds the separators without it, and applyAutoScroll() skips fragments that have it when it looks for the start of the last CR line. Both now ask whether separatorOf returns a CR. Without the property, a U+2028 in the last block looks like a CR to applyAutoScroll(), so the view can scroll to the text after it instead of to the real last CR line.

Some details need care. Text typed directly after a separator may take over its character format, but that is harmless, because the property matters only for line separator characters. lineFeedFormat sets the property to the LF code on whatever format it is given, so an LF inserted with a format inherited from a U+2028 is still an LF. Two different separators in a row have different formats, so they are separate fragments and each is translated on its own. Both characters take one UTF-16 unit, as does the separator that represents them, so caret positions still line up with the text.

A test should set "a\u2028b" and "a\u2029b" and expect the same strings back, with scrollPosition() at 0. It should also append a text that mixes both characters with CR, LF and CR LF, for example "a\u2029b\r\nc", and expect an exact round trip with a scroll position of 1. Adding the same text through Appending, cut at each position, would pin down that the pieces give the same result as the whole.

@@ -16,18 +16,42 @@
 // but comes back in text().
 constexpr int kEndsWithCrLf = 1;
 
-// Both line ends are shown by line separators inside a block: an LF is a
-// separator carrying this character property, a CR one without it. A
-// document block per CR line would cost far more time and memory than the
+// Both line ends are shown by line separators inside a block, and so are
+// the Unicode separators U+2028 and U+2029 that a text may hold itself.
+// This character property holds the character that a separator stands for;
+// a separator without it is a CR.
+constexpr int kStandsFor = QTextFormat::UserProperty + 1;
+
+// A document block per CR line would cost far more time and memory than the
 // text itself when a long text arrives, so CR lines share a block, up to
 // this many.
-constexpr int kLineFeed = QTextFormat::UserProperty + 1;
 constexpr int kLinesPerBlock = 64;
 
+// Whether the document breaks the line at the character.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The format of a line separator that stands for the character.
+QTextCharFormat separatorFormat(char16_t c, QTextCharFormat format = {})
+{
+    format.setProperty(kStandsFor, static_cast<int>(c));
+    return format;
+}
+
 QTextCharFormat lineFeedFormat(QTextCharFormat format = {})
 {
-    format.setProperty(kLineFeed, true);
-    return format;
+    return separatorFormat(u'\n', std::move(format));
+}
+
+// The character that the line separators in the fragment stand for.
+QChar separatorOf(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(kStandsFor))
+        return QChar(u'\r');
+    return QChar(static_cast<char16_t>(format.intProperty(kStandsFor)));
 }
 
 int stateOf(const QTextBlock& block)
@@ -72,8 +96,7 @@
         eachFragment(block, [&](const QTextFragment& fragment) {
             QString part = fragment.text();
             if (part.contains(QChar::LineSeparator))
-                part.replace(QChar::LineSeparator,
-                             fragment.charFormat().hasProperty(kLineFeed) ? QChar(u'\n') : QChar(u'\r'));
+                part.replace(QChar::LineSeparator, separatorOf(fragment));
             result += part;
         });
     }
@@ -186,7 +209,7 @@
     int linesInBlock = kLinesPerBlock;
     while (read < n) {
         qsizetype end = read;
-        while (end < n && data[end] != u'\r' && data[end] != u'\n')
+        while (end < n && !isLineEnd(data[end]))
             ++end;
         if (written != read)
             std::copy(data + read, data + end, data + written);
@@ -210,7 +233,11 @@
             }
         } else {
             cursor.insertText(QString(reinterpret_cast<const QChar*>(data + runStart), written - runStart), plain);
-            cursor.insertText(QString(QChar(QChar::LineSeparator)), lineFeed);
+            // An LF, or a Unicode separator of the text's own: handed over
+            // as it is, that would pass for a CR or start a block.
+            const char16_t c = data[read];
+            cursor.insertText(QString(QChar(QChar::LineSeparator)),
+                              c == u'\n' ? lineFeed : separatorFormat(c));
             ++read;
             runStart = written;
         }
@@ -272,7 +299,7 @@
     int count = document()->blockCount() - 1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         eachFragment(block, [&](const QTextFragment& fragment) {
-            if (!fragment.charFormat().hasProperty(kLineFeed))
+            if (separatorOf(fragment) == QChar(u'\r'))
                 count += static_cast<int>(fragment.text().count(QChar::LineSeparator));
         });
     return count;
@@ -290,7 +317,7 @@
     const QTextBlock last = document()->lastBlock();
     int lastLineStart = 0;
     eachFragment(last, [&](const QTextFragment& fragment) {
-        if (fragment.charFormat().hasProperty(kLineFeed))
+        if (separatorOf(fragment) != QChar(u'\r'))
             return;
         const qsizetype at = fragment.text().lastIndexOf(QChar::LineSeparator);
         if (at >= 0)
